The COLLADA skinned mesh tests pass in places where a broken mesh would pass too. The morph test fills a single target, so it says nothing about where a new target's vertices go. The check that transferJointsToMesh resets AnimationFrames and LastAnimatedFrame never gives them another value first. The documented lookup rule, that a joint takes the node of its name in the skinned node's own scene instance before one elsewhere, also needs a case with the same name in two instances. Please make the tests tell right from wrong here, without changing the mesh.

CSkinnedMeshCollada documents three rules that these tests should hold it to. Morph data arrives as target, then buffer, then vertex, and calls out of that order are ignored. Joints take the first node of their name in the skinned node's own scene instance, and only then one from the whole scene. transferJointsToMesh copies nothing from the bones and makes the next animation pass start afresh. The present checks touch all of this, but some of them cannot fail when the rule is broken.

The morph test is the clearest case. It adds two buffers to one target, with 3 and 2 vertices, and expects MorphTargets.size() to be 1. With a single target, the outer level of the nesting is hardly exercised. Suppose addMorphVertex remembered the last buffer it wrote to, instead of looking at the current target. A vertex sent right after a new addMorphTarget would then land in the previous target's last buffer, and the present input would never show it.

So I start a second target, "mcShape2", and send it the vertex (9, 9, 9) before it has any buffer. Then I add one buffer and one vertex at (0, 0, 5). By the documented order the early vertex is dropped, so the second target ends up with one buffer that holds one vertex. The existing expectation that MorphTargets[0][1].size() is 2 now does more work: a stray vertex would make it 3. The expected target count and name count both become 2, because the input now has two targets, and the checks on the first target stay as strict as they are.

The reset check has a different weakness. The lines around transferJointsToMesh set a translation on the first joint, make the call, and expect both AnimationFrames and LastAnimatedFrame to be -1. Nothing there sets either member beforehand. A mesh that has never been animated probably already has LastAnimatedFrame at -1, so that expectation would hold even if the call did nothing to it. I assign 7 to AnimationFrames and 4 to LastAnimatedFrame just before the call. A call that left them alone would now give 7 and 4 and fail, while the documented fresh start still gives -1 for both.

For the joint lookup I want a scene in which the two halves of the rule give different answers. The existing lookup test probably uses each name only once, so a plain search of the whole scene would satisfy it. In the new scene, the first instance contains a "hip" and a "hat", and the second contains another "hip". The skinned mesh goes into the second instance. A search from the scene root would probably reach the first hip before the second, whereas the documented rule gives the second. The "hat" exists only in the first instance, so it pins the fallback to the whole scene.

One detail matters in that scene. The own instance is defined by the top ancestor below the scene root, not by the direct parent. I therefore put the skinned node under an extra empty node, body, which is a sibling of the second hip. If the lookup searched only below the direct parent, it would miss the second hip and probably fall back to the first one, and the test would catch that too.

I considered extending the existing lookup test instead of writing a separate one. That would add duplicate names to a scene whose expectations concern missing and unbound joints, and a failure would be harder to read. A separate test names the rule it guards. It asserts that JointNodes has 2 entries before indexing them, and it drops the mesh and then the device at the end, in the same order as the existing lookup test.

None of this asks for anything new from the mesh. The expected values come from the contract in its header and from the checks already in place. The one assumption I rely on is that transferJointsToMesh assigns both frame members; the present expectations and the header's promise of a fresh start both point that way.

@@ -21,14 +21,24 @@
   for (int i = 0; i < 3; ++i) mesh->addMorphVertex(vector3df(float(i), 0, 0), vector3df(0, 0, 1));
   mesh->addMorphBuffer();
   for (int i = 0; i < 2; ++i) mesh->addMorphVertex(vector3df(0, float(i), 0), vector3df(0, 1, 0));
-  ASSERT_EQ(mesh->MorphTargets.size(), 1u);
+  mesh->addMorphTarget("mcShape2");
+  // Before the new target's first buffer: ignored, and in particular not
+  // appended to the last buffer of the target before it.
+  mesh->addMorphVertex(vector3df(9, 9, 9), vector3df());
+  mesh->addMorphBuffer();
+  mesh->addMorphVertex(vector3df(0, 0, 5), vector3df(1, 0, 0));
+  ASSERT_EQ(mesh->MorphTargets.size(), 2u);
   ASSERT_EQ(mesh->MorphTargets[0].size(), 2u);
   EXPECT_EQ(mesh->MorphTargets[0][0].size(), 3u);
   EXPECT_EQ(mesh->MorphTargets[0][1].size(), 2u);
   EXPECT_EQ(mesh->MorphTargets[0][0][2].Pos, vector3df(2, 0, 0));
   EXPECT_EQ(mesh->MorphTargets[0][1][1].Normal, vector3df(0, 1, 0));
-  ASSERT_EQ(mesh->MorphTargetNames.size(), 1u);
+  ASSERT_EQ(mesh->MorphTargets[1].size(), 1u);
+  ASSERT_EQ(mesh->MorphTargets[1][0].size(), 1u);
+  EXPECT_EQ(mesh->MorphTargets[1][0][0].Pos, vector3df(0, 0, 5));
+  ASSERT_EQ(mesh->MorphTargetNames.size(), 2u);
   EXPECT_EQ(mesh->MorphTargetNames[0], "mcShape");
+  EXPECT_EQ(mesh->MorphTargetNames[1], "mcShape2");
   mesh->drop();
 }
 
@@ -61,6 +71,9 @@
   EXPECT_TRUE(unused.empty());
 
   mesh->AllJoints[0]->LocalAnimatedMatrix.setTranslation(vector3df(1, 2, 3));
+  // As after an animation pass, so that the reset below shows.
+  mesh->AnimationFrames = 7.f;
+  mesh->LastAnimatedFrame = 4.f;
   mesh->transferJointsToMesh(unused);
   EXPECT_EQ(mesh->AllJoints[0]->LocalAnimatedMatrix.getTranslation(), vector3df(1, 2, 3));
   EXPECT_EQ(mesh->AnimationFrames, -1.f);
@@ -69,4 +82,33 @@
   dev->drop();
 }
 
+TEST(SkinnedMeshCollada, JointsPreferTheNodesOwnSceneInstance) {
+  irr::IrrlichtDevice* dev = irr::createDevice(irr::video::EDT_NULL);
+  irr::scene::ISceneManager* smgr = dev->getSceneManager();
+  CSkinnedMeshCollada* mesh = new CSkinnedMeshCollada();
+  mesh->addJoint(0)->NodeName = "hip";
+  mesh->addJoint(0)->NodeName = "hat";
+  mesh->finalize();
+
+  // Both instances have a hip, only the first one has a hat.
+  irr::scene::ISceneNode* first = smgr->addEmptySceneNode();
+  smgr->addEmptySceneNode(first)->setName("hip");
+  irr::scene::ISceneNode* hat = smgr->addEmptySceneNode(first);
+  hat->setName("hat");
+  irr::scene::ISceneNode* second = smgr->addEmptySceneNode();
+  irr::scene::ISceneNode* hip = smgr->addEmptySceneNode(second);
+  hip->setName("hip");
+  // The skinned node is deeper than the hip: its parent alone has none.
+  irr::scene::ISceneNode* body = smgr->addEmptySceneNode(second);
+  irr::scene::IAnimatedMeshSceneNode* node = smgr->addAnimatedMeshSceneNode(mesh, body);
+  irr::core::array<irr::scene::IBoneSceneNode*> unused;
+  mesh->addJoints(unused, node, smgr);
+  irr::scene::SHMSpecial* s = node->getHardwareSkinningData();
+  ASSERT_EQ(s->JointNodes.size(), 2u);
+  EXPECT_EQ(s->JointNodes[0], hip);
+  EXPECT_EQ(s->JointNodes[1], hat);
+  mesh->drop();
+  dev->drop();
+}
+
 }  // namespace
